The shared setup for the lead source tests turns on the registry and the map search together, and no test is about a run that uses just one of them. Cover both ways to choose: a configuration file that lists the registry alone, and `--source places` given while the file lists both. A mistake here would put unwanted leads in the CSV or query the registry needlessly.

`SetUp` writes one configuration, whose `lead_source` section reads `sources: [nta, places]` with `area_code: 1`. That suits tests about the order of the sources and the limit, but it makes the choice of a single source a side issue. If a run ignored a shorter `sources` list, no test would be aimed at that mistake. The same goes for a run that obeys `--source` in the CSV but still queries the registry.

A test for the file setting needs the same section with a different list. Repeating the whole `write_config(base_config(...))` call in that test would also repeat `area_code`, and the two copies could drift apart. I therefore give the fixture a small helper, `use_sources`, which takes the YAML list as text and keeps the area code in one place. `SetUp` calls it with `[nta, places]`, so it writes exactly the text it writes today. A test that calls it with `[nta]` gets `  sources: [nta]\n  area_code: 1\n` instead. `write_config` writes `config.yaml` into the run folder, so the later call should simply replace the file from `SetUp`.

For the file setting, the limit matters. The scripted registry holds two companies, so `--limit 3` leaves one place free. If the map search ran anyway, a map listing could take that place, and the `取得元` column would hold a third value, `Googleマップ検索`. With the setting obeyed, the column is exactly `国税庁API` twice. A limit of 2 would prove little, because the registry companies could fill it and hide the mistake.

For the command line, I keep the file from `SetUp` with both sources and pass `--source places` with `--limit 1`. Registry leads are taken before map leads, so if the option were ignored, the single row would show `国税庁API`. With the option obeyed it shows `Googleマップ検索`. The CSV alone cannot tell whether the registry was queried and its answer thrown away, so the test also expects no recorded request for `/4/diff`. `SetUp` sets `NTA_APP_ID`, which means a missing key cannot be the reason for that silence. This is what separates the case from the one where the registry is skipped for want of its id.

Both tests pass `--skip-ai`, since generated texts have no bearing on where a lead comes from. They compare the source column rather than company names, because the source is the property under test and the assertions then do not depend on the order of the fixture companies. I leave out `--source nta`: the option probably accepts that value, but this would have to be checked against the program first, and the file setting already covers a run on the registry alone. Nothing outside this fixture has to change.

@@ -10,11 +10,17 @@
 // seven leads, enough to see the order of the sources and the effect of the limit.
 class BatchSourcesTest : public BatchTest {
   protected:
+    // Writes the configuration with `sources`, a YAML list, as the lead sources of the file.
+    void use_sources(const std::string& sources) {
+        write_config(base_config(
+            {{"lead_source", "  sources: " + sources + "\n  area_code: 1\n"}}));
+    }
+
     void SetUp() override {
         // Before everything else, because it refills `env` and resets the fakes.
         BatchTest::SetUp();
         env["NTA_APP_ID"] = "test-nta-id";
-        write_config(base_config({{"lead_source", "  sources: [nta, places]\n  area_code: 1\n"}}));
+        use_sources("[nta, places]");
         // The company with the older change (2026-01-02) is listed before the newer one
         // (2026-01-04). The registry order would therefore show in the CSV if the run did not
         // sort.
@@ -70,6 +76,26 @@
     EXPECT_EQ(requests[0]["query"]["address"], "1");
 }
 
+TEST_F(BatchSourcesTest, FileWithTheRegistryAloneTakesNoMapLeads) {
+    use_sources("[nta]");
+    // The registry has two companies, so the limit leaves room for a map listing. One would show
+    // in the CSV if the map search ran all the same.
+    const auto result = run({"--limit", "3", "--skip-ai"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(column(read_csv(csv_files().at(0)), "取得元"),
+              (Strings{"国税庁API", "国税庁API"}));
+}
+
+TEST_F(BatchSourcesTest, SourceOptionWinsOverTheSourcesOfTheFile) {
+    // The file names both sources and the registry id is set, so only the option can keep the
+    // registry out. Its leads come first and would otherwise take the single place.
+    const auto result = run({"--source", "places", "--limit", "1", "--skip-ai"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(column(read_csv(csv_files().at(0)), "取得元"), Strings{"Googleマップ検索"});
+    // Not asked at all, rather than asked and its answer dropped.
+    EXPECT_TRUE(fakes().requests("/4/diff").empty());
+}
+
 TEST_F(BatchSourcesTest, MissingKeysSkipTheirPartsAndTheRunGoesOn) {
     // Removes both keys after SetUp has set them. The run must warn about each and still end with
     // status 0.
